The table test for the primitive shapes is named AreClosedOutwardAndSized, but it checks no shape for being closed. A cylinder that lost a cap would still have outward triangles and the right size, and so would pass. It also compares only the size of the bounds, so a shape shifted away from the origin goes unnoticed, although Primitives.h promises centred shapes. Please make the test hold each shape in the table to both promises. The disc and the quad are rightly open at their rim and must keep passing, but with exactly the rim they should have.

The parameterized test says in its name that the shapes are closed, outward and sized. The comment above it lists valid indices, unit normals, outward-facing clockwise triangles and the promised size. Closedness is in the name but not in that list, so the name promises more than the test checks.

The rules that the comment does list cannot stand in for it. Indices, normals and winding are properties of single vertices or triangles, and the size comes from the outermost vertices alone. None of them notices a triangle that is absent.

The Cylinder row makes this concrete. It builds Cylinder(0.5f, 1.5f, 16) and expects a size of (1, 1.5, 1). If the generator stopped emitting the top cap, the side wall would still reach the full height and width, so the size would still be (1, 1.5, 1) and every remaining triangle would still face outwards. The present test passes on that mesh, while a player would look into an open tube.

The second gap is position. The last lines of the test read m.bounds().size() and compare its three components, but nothing reads the centre. Primitives.h states that the shapes are centred on the origin, and that the cone has its base at -height/2 and its tip at +height/2. A cone of height 1 built from 0 to 1 has the size (1, 1, 1) that its row expects, so it passes today although its centre lies at y = 0.5.

For closedness I count edges. In a closed surface with one consistent winding, the two triangles that meet at an edge walk it in opposite directions. If I add 1 for one direction and subtract 1 for the other, each edge of a closed shape sums to 0. OpenEdges returns how many edges do not, which covers a hole, a rim, and a triangle wound against its neighbour.

Comparing the enclosed volume would be an alternative, but it needs an expected number per row, and for the round shapes that number depends on the tessellation. It would also give no meaningful answer for the disc and the quad. An edge count needs no extra figure for a solid, because the answer is always 0.

The vertices cannot be compared by index. A flat-faced box needs separate vertices on each face so that each face has its own normal, and a round shape probably repeats the vertices along its texture seam. By index alone, almost every such edge would look open. I therefore map each vertex to the first one at the same position before I count.

For that comparison I use the equality of Vector3, which accepts a distance below 1e-5. This absorbs the rounding between an angle of zero and a full turn, and it is far smaller than any feature in the table, where the thinnest part is a torus tube with a radius of 0.1. The search is quadratic in the number of vertices, which is acceptable for low-poly meshes in a test. If two corners of one triangle ever fall on the same position, the side between them is skipped and the other two sides cancel, so the count stays meaningful.

The disc and the quad are open by design, so the rule cannot simply demand 0 from every row. A flag that exempts them would leave them unchecked, and a disc with a missing slice would still pass. A number is stricter, so PrimitiveCase gets rimEdges. The disc is made with 24 segments and expects 24, and the quad expects its 4 sides.

I give rimEdges a default of 0. The solid rows then stay as they are, and a new row is treated as a solid unless its author says otherwise. That is the safe direction, because forgetting the field on an open shape makes the test fail instead of passing quietly. With the new check, the cylinder without its top cap has 16 open edges where 0 are expected.

For the centre I compare each component with zero and take over the tolerances that the size lines use, 1e-3 for x and y and 2e-2 for z. The shifted cone then fails, because 0.5 is far outside 1e-3. I see no reason to make z stricter for the centre than it already is for the size. The flat shapes need no exception, since the disc lies in the XZ plane and the quad in the XY plane, both through the origin.

Both checks go into the existing test rather than a second parameterized one. The name then becomes true without a rename, which matters if someone filters tests by it. OpenEdges reads positions through the triangle indices, so it relies on those indices being valid. The test's comment already names valid indices among its rules, and I put the new checks at its very end.

A counter that always returned 0 would satisfy all the solid rows, so it deserves a test of its own. I take a whole box and expect 0, then leave out its last triangle and expect 3, one for each side of the hole. Next I swap two indices of that triangle, which reverses its winding. Each of its sides is then walked twice in the same direction, and the count is 3 again.

That test should also pin the matching by position. Two triangles that form a square from six separate vertices share one diagonal, so 4 of their 6 sides are open. When the second triangle moves by 0.01 along x, its corners no longer match, and all 6 sides are open. This shows that repeated vertices are joined while a real crack is still found.

@@ -1,13 +1,17 @@
 /*
  * Checks the generated primitive shapes and the Mesh class that holds them. One parameterized test
  * runs the same geometry rules over a table of shapes, so a new shape needs only a new row. The
- * Mesh tests then cover versions, appending, triangle indices without a vertex, and bounds that
- * follow the vertices.
+ * edge count behind the rule for closed shapes has a short test of its own. The Mesh tests then
+ * cover versions, appending, triangle indices without a vertex, and bounds that follow the
+ * vertices.
  */
 #include "engine/render/Primitives.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -19,6 +23,9 @@
     const char* name;
     std::function<Mesh()> make;
     Vector3 size; // expected bounds
+    // Edges that belong to a single triangle. A solid has none, so only a flat shape, which is
+    // open at its rim, has to name a number.
+    int rimEdges = 0;
 };
 
 // GoogleTest finds this by argument lookup and uses it to show the parameter in messages instead
@@ -27,9 +34,47 @@
     *os << c.name;
 }
 
+// Number of edges at which the surface does not join up: a rim, a hole, a crack, or a triangle
+// wound against its neighbour. In a closed surface the two triangles at an edge walk it in
+// opposite directions, so +1 and -1 add up to 0. Every index must name a vertex.
+int OpenEdges(const Mesh& m) {
+    const auto& p = m.vertices();
+    const auto& t = m.triangles();
+    // Shapes repeat a position where the normal or the uv changes, so each vertex is replaced by
+    // the first one at its place. The tolerance of Vector3's == absorbs rounding along a seam.
+    std::vector<size_t> place(p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        place[i] = i;
+        for (size_t j = 0; j < i; ++j) {
+            if (p[j] == p[i]) {
+                place[i] = place[j];
+                break;
+            }
+        }
+    }
+    std::map<std::pair<size_t, size_t>, int> walks;
+    for (size_t k = 0; k < t.size(); k += 3) {
+        for (size_t side = 0; side < 3; ++side) {
+            const size_t from = place[static_cast<size_t>(t[k + side])];
+            const size_t to = place[static_cast<size_t>(t[k + (side + 1) % 3])];
+            if (from < to) {
+                ++walks[{from, to}];
+            } else if (to < from) {
+                --walks[{to, from}];
+            }
+        }
+    }
+    int open = 0;
+    for (const auto& walk : walks) {
+        open += walk.second != 0 ? 1 : 0;
+    }
+    return open;
+}
+
 class PrimitiveShapes : public testing::TestWithParam<PrimitiveCase> {};
 
-// Every shape: valid indices, unit normals, outward-facing clockwise triangles, the promised size.
+// Every shape: valid indices, unit normals, outward-facing clockwise triangles, the promised size,
+// centred on the origin, and closed except for the rim that its row names.
 TEST_P(PrimitiveShapes, AreClosedOutwardAndSized) {
     const PrimitiveCase& c = GetParam();
     const Mesh m = c.make();
@@ -62,11 +107,18 @@
     EXPECT_NEAR(size.x, c.size.x, 1e-3f) << c.name;
     EXPECT_NEAR(size.y, c.size.y, 1e-3f) << c.name;
     EXPECT_NEAR(size.z, c.size.z, 2e-2f) << c.name;
+    // The size alone would not notice a shape that stands beside the origin.
+    const Vector3 center = m.bounds().center;
+    EXPECT_NEAR(center.x, 0.0f, 1e-3f) << c.name;
+    EXPECT_NEAR(center.y, 0.0f, 1e-3f) << c.name;
+    EXPECT_NEAR(center.z, 0.0f, 2e-2f) << c.name;
+    EXPECT_EQ(OpenEdges(m), c.rimEdges) << c.name;
 }
 
 // Sizes are full extents. The torus spans 2 * (0.5 + 0.1) = 1.2 across and 2 * 0.1 = 0.2 in
 // height, and the capsule's height of 2 includes its caps. The over-round box asks for a radius of
-// 5 on a unit box and must still measure 1.
+// 5 on a unit box and must still measure 1. The disc's rim has one edge per segment and the quad's
+// has four; the other shapes are solids without a rim.
 INSTANTIATE_TEST_SUITE_P(
     All, PrimitiveShapes,
     testing::Values(
@@ -89,14 +141,42 @@
         PrimitiveCase{"Cylinder", [] { return Primitives::Cylinder(0.5f, 1.5f, 16); }, {1, 1.5f, 1}},
         PrimitiveCase{"Sphere", [] { return Primitives::Sphere(0.5f, 16, 10); }, {1, 1, 1}},
         PrimitiveCase{"Cone", [] { return Primitives::Cone(0.5f, 1.0f, 16); }, {1, 1, 1}},
-        PrimitiveCase{"Disc", [] { return Primitives::Disc(0.5f, 24); }, {1, 0, 1}},
+        PrimitiveCase{"Disc", [] { return Primitives::Disc(0.5f, 24); }, {1, 0, 1}, 24},
         PrimitiveCase{"Quad",
                       [] {
                           return Primitives::Quad({2, 1});
                       },
-                      {2, 1, 0}},
+                      {2, 1, 0},
+                      4},
         PrimitiveCase{"Torus", [] { return Primitives::Torus(0.5f, 0.1f, 20, 8); }, {1.2f, 0.2f, 1.2f}}),
     [](const testing::TestParamInfo<PrimitiveCase>& info) { return std::string(info.param.name); });
+
+// The rule for closed shapes is only as good as this count, so it must find each kind of fault.
+TEST(OpenEdges, CountsHolesTurnedTrianglesAndCracks) {
+    Mesh box = Primitives::Box();
+    ASSERT_TRUE(box.drawable());
+    EXPECT_EQ(OpenEdges(box), 0);
+    const std::vector<int> whole = box.triangles();
+
+    // Without its last triangle the box has a hole with three sides.
+    box.SetTriangles(std::vector<int>(whole.begin(), whole.end() - 3));
+    EXPECT_EQ(OpenEdges(box), 3);
+
+    // With that triangle turned round, each of its sides is walked twice in the same direction.
+    std::vector<int> turned = whole;
+    std::swap(turned[turned.size() - 2], turned.back());
+    box.SetTriangles(turned);
+    EXPECT_EQ(OpenEdges(box), 3);
+
+    // Two triangles with vertices of their own meet along the diagonal of a square.
+    Mesh square;
+    square.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    square.SetTriangles({0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(OpenEdges(square), 4);
+    // Moved apart by a crack, they share nothing.
+    square.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1.01f, 0, 0}, {0.01f, 1, 0}, {1.01f, 1, 0}});
+    EXPECT_EQ(OpenEdges(square), 6);
+}
 
 TEST(Mesh, ChangesMoveTheVersionAndAppendKeepsChannelsAligned) {
     Mesh m;
